The edge crossing tests hardly check where a crossing lands once the direct formula overflows. Two far-apart cases, and the random edges that take the weighted way, only need a position somewhere between the ends, so a badly misplaced crossing passes. These checks should pin the actual position, within rounding. The fixed cases should also cover edges where only the product in the formula overflows.

The table of far-apart edges has an `expected` field in which NaN means "only between the ends". Two rows use it: the one with the largest doubles both ways, and the one whose level is 1e-300 above the value at `a`. The second row's comment says the crossing is hard against `a`, yet nothing checks that. The random test has the same weakness, because when the direct formula is not finite it only calls `ExpectBetween`. Swapped weights, or a position stuck on one end, would pass in all of these places.

Both NaN rows have plain answers. For {0, DBL_MAX, 4, -DBL_MAX, 3} the crossing is three quarters of the way down from DBL_MAX to -DBL_MAX, which is -DBL_MAX / 2. For {0, -DBL_MAX, 1, DBL_MAX, 1e-300} the fraction rounds to exactly 1 from the high end, so the position is -DBL_MAX. At present a result of 0 satisfies both rows; with real expectations it fails both. With no NaN left in the table, the `isnan` condition has no purpose, and `EXPECT_DOUBLE_EQ` can apply to every row. I also want two rows, one ascending and one descending, with values and positions around 1e200. There no sum or difference overflows, but the product of the two differences does.

The random edges need a reference that does not repeat the weighted formula, since copying `WeightedBetween` into the test would copy its mistakes too. `long double` is tempting, but on some platforms it is no wider than `double`. Instead I can evaluate `DirectPosition` on a smaller copy of the same edge. Dividing the values by a power of two leaves the crossing where it is, and dividing the positions by 4 divides the result by 4. If the power of two brings `hi - lo` to at least 1 and below 2, neither the position difference nor the product can overflow.

Nearly equal values need care, because `DirectPosition` returns the middle of the ends when the difference is not above 1e-12. Scaling such values up would leave that branch, so they keep their scale and only the positions shrink. An infinite `hi - lo` does not reach this check, because `z` is then not finite and the iteration is skipped. The comparison is best made at quarter scale, so that multiplying back cannot overflow. The two computations round differently, so the tolerance has to follow the larger end rather than the result, which may lie near zero; 1e-14 times that end leaves ample room for a handful of roundings.

Take values 0 and 4, positions -1e308 and 1e308, and `z` = 1. The right position is -5e307, while swapped weights give 5e307, which `ExpectBetween` accepts. The scaled edge has values 0 and 1, level 0.25 and positions of ∓2.5e307, so the reference is -1.25e307. A quarter of the right position matches it, whereas a quarter of the wrong one misses by 2.5e307 against a tolerance of 1e294. `ExpectBetween` stays, since it checks the bounds exactly.

@@ -36,13 +36,15 @@
 TEST(EdgeCrossing, FarApartEndsGiveACrossingBetweenThem) {
     const struct {
         double a, atA, b, atB, z;
-        double expected;  // NaN: only between the ends
+        double expected;
     } cases[] = {
         {0, -1e308, 2, 1e308, 1, 0.0},                 // halfway: the middle
         {2, -1e308, 0, 1e308, 1, 0.0},                 // descending
         {0, -1e308, 4, 1e308, 1, -5e307},              // a quarter of the way
-        {0, DBL_MAX, 4, -DBL_MAX, 3, NAN},             // the largest doubles both ways
-        {0, -DBL_MAX, 1, DBL_MAX, 1e-300, NAN},        // next to a: hard against it
+        {0, DBL_MAX, 4, -DBL_MAX, 3, -DBL_MAX / 2},    // the largest doubles both ways
+        {0, -DBL_MAX, 1, DBL_MAX, 1e-300, -DBL_MAX},   // next to a: hard against it
+        {0, 0, 1e200, 1e200, 5e199, 5e199},            // only the product overflows
+        {1e200, 0, 0, 1e200, 2.5e199, 7.5e199},        // the same, descending
         {1, 1e308, 1 + 1e-13, 1e308, 1, 1e308},        // nearly equal values: the middle of the ends
         {1, 1.5e308, 1 + 1e-13, 1.7e308, 1, 1.6e308},  // whose sum overflows
         {-1e308, -1e308, 1e308, 1e308, 0, 0.0},        // values and positions overflow alike
@@ -52,9 +54,7 @@
         ASSERT_TRUE(EdgeCrossing({c.a, true, c.atA}, {c.b, true, c.atB}, c.z, position, kind)) << c.atA;
         EXPECT_EQ(kind, kRegularCrossing);
         ExpectBetween(position, c.atA, c.atB);
-        if (!std::isnan(c.expected)) {
-            EXPECT_DOUBLE_EQ(position, c.expected) << c.atA << " " << c.atB;
-        }
+        EXPECT_DOUBLE_EQ(position, c.expected) << c.atA << " " << c.atB;
     }
 }
 
@@ -88,6 +88,17 @@
         } else {
             ++weighted;
             ExpectBetween(position, atA, atB);
+            // The same edge on a scale where the direct formula stays finite:
+            // positions divided by 4, values by the power of two that brings
+            // hi - lo into [1, 2). Nearly equal values keep their scale, so
+            // that they still give the middle of the ends.
+            const int shift = hi - lo > 1e-12 ? std::ilogb(hi - lo) : 0;
+            const double quarter = DirectPosition(std::ldexp(a, -shift), atA * 0.25, std::ldexp(b, -shift),
+                                                  atB * 0.25, std::ldexp(z, -shift));
+            // The rounding of both ways grows with the larger end.
+            const double tolerance = std::max(std::abs(atA), std::abs(atB)) * 1e-14;
+            EXPECT_NEAR(position * 0.25, quarter, tolerance)
+                << a << " " << atA << " " << b << " " << atB << " " << z;
         }
     }
     // Both ways were taken often.
